All events' audio-hub links run on one media loop. Its thread reads every "direct" connector's socket, and every "pc" connection is made on it. Participants are already spread over one loop per core, so on a large host the hub audio of all events is limited to a single core, and one busy event delays the audio of the others. Spread the hub links over several loops in proportion to the host's cores. Place each new link on the loop with the fewest links, and keep it there for its whole life. Hosts with fewer than eight cores should keep a single loop; larger hosts may run more threads.

Runtime holds one loop::MediaLoop called hubLoop and one PCOffererFactory built on it. The newHubLink lambda gives that same loop to every event as both d.scheduler and d.loop, and the same factory as d.pcFactory. A MediaLoop is a single thread, so whatever the hub links do on their loop, for all events together, is done by that one thread.

The participants' side is different: loops(0) asks LoopPool for one loop per core. Adding cores therefore helps participants but does nothing for the audio between this SFU and the hubs. Once the hub thread is busy, the audio of every event waits behind it, including events that are small themselves. This follows from the wiring alone, because nothing in the lambda distinguishes one event from another.

The remedy is to have several hub loops and choose one per link. A link needs three things that must agree: the scheduler, the loop that reads its socket, and a peer-connection factory bound to that loop. I keep the loop and its factory together in a HubLane, so that a link takes all three from one lane. The port getter stays shared, because it is the process-wide pool of internal UDP ports and must not be split.

I could instead put the hub links on the participants' LoopPool, which already exists and already balances. I decide against it because that would mix an event's hub audio with the media of unrelated participants on the same thread, whereas today the two are kept apart. A video-heavy participant could then hold up the mixed audio of a whole conference. Separate loops keep the present isolation and only widen the hub side.

A second LoopPool for the hub links is closer, but it does not fit well either. It hands out a bare loop, so I would still need a lookup from loop to factory. Its Release also takes the loop by reference, so whoever releases must be sure the loop still exists. A small HubLoops class that owns the lanes answers both points in little code, and it lets the threads keep the name "audiohub-links". All lanes share that name, so anything that groups threads by name still finds the hub work under one heading.

The number of loops comes from std::thread::hardware_concurrency() divided by 4, with a minimum of one. Hub audio is probably much lighter than the participants' media, so one hub loop per core would mostly add idle threads. The minimum also covers the case where hardware_concurrency() returns 0 because the count is unknown. On a host with 2 cores, 2 / 4 is 0 and the result is one loop, which is what runs today. Seven cores still give one loop, and eight cores give two.

Take a 16-core host with eight events that start one after another and stay up. Under the present code all eight links get &r->hubLoop, so one thread serves eight events. With the lanes, 16 / 4 gives four loops. Acquire picks the first lane with the lowest count, so events one to four go to lanes 0 to 3 and events five to eight go round again. Each thread then serves two events.

Take next an 8-core host with two lanes. Links A, B and C land on lanes 0, 1 and 0, so the counts are 2 and 1. When A is destroyed the counts become 1 and 1, and a link D goes to lane 0 because ties go to the first lane. Without the release, D would go to lane 1 and the counts would drift away from the real load as events come and go.

The moment of release needs care. An event's media sessions keep the AudioHubClient alive for as long as they live, so the client can outlive the HubLink wrapper that the event owns. Tying the lane to RealHubLink would give the place back too early. I tie it to the shared ownership of the client instead: HubLoops::Hold puts the lane handle and the client into one shared object and returns an aliasing shared_ptr, the same technique NewSFU uses for out.trimmer. In that object the client is declared after the lane, so the client is destroyed first and the count drops only afterwards.

Failure needs no separate path. The handle from Acquire is a shared_ptr whose deleter only lowers the count. If NewAudioHubClient returns an error, the lambda returns that error as before, and the handle goes out of scope and gives the place back. A re-link needs nothing either: ReInitConnection rebuilds the connector from the Deps the client was constructed with, so it stays on the same lane and the count does not change.

Events may be created from several threads at once, so choosing a lane and raising its count happen under one mutex. Otherwise two simultaneous events could read the same counts and both take the same lane. Releases do not take the mutex; they lower an atomic. A release that lands in the middle of a choice can at worst make that choice slightly stale, which is harmless for balancing. The counter has shared ownership of its own, so a late release does not touch a lane that is already gone.

Destruction order matters in Runtime. I put hubLoops where hubLoop stood, so the hub loops still outlive the participants' loops and the ports, and the pool still goes before them and can run its remaining tasks against live loops. Inside a lane the factory is declared after its loop and so goes first, as pcFactory did relative to hubLoop. One thing does move: the factories now go after loops and ports rather than before. The factory is constructed only from the hub loop and its options, so it should not depend on either, though its destructor is worth a quick check.

Counting links is a rough measure, because a large conference writes more audio than a small one. CPU time per loop would be more precise, but a link cannot move once it is placed, and its event is usually still empty at that moment. The link count is predictable and easy to reason about. I also move the comment about the loops and threads every event shares down to Runtime, which it describes; at present it sits above HubLinkOptions, and the new classes would separate the two even further.

Tests should go through NewSFU, since the lanes are internal to this unit. On a host with at least eight cores, events against two hubs should both carry audio, with "direct" and with "pc" connectors, and a re-link of one should leave the other working. A failed connection followed by a successful one should work, and so should tearing everything down while sessions still hold a link. The balancing itself follows from Acquire and the deleter, and a test that reaches it directly would first need the class to be visible outside this unit.

@@ -1,4 +1,11 @@
 #include "internal/pkg/sfu/production.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "audiohub/pkg/udpconnectors/pcofferer/pc_offerer.h"
 #include "internal/pkg/audiohubclient/audiohub_client.h"
@@ -61,7 +68,6 @@
   return std::make_shared<RealMediaController>(std::move(client));
 }
 
-// The loops and threads every event shares.
 // The hub's peer connection gathers on the host's interfaces; on a host with
 // nothing but loopback it gathers there, as the participants' connections do.
 udpconnectors::PCOffererOptions HubLinkOptions() {
@@ -70,14 +76,79 @@
   return o;
 }
 
+// One loop that carries audio-hub links, with the factory of the peer
+// connections made on it. A link takes its scheduler, its loop and its factory
+// from the same lane.
+struct HubLane {
+  HubLane() : mediaLoop("audiohub-links"), pcFactory(mediaLoop, HubLinkOptions()) {}
+
+  loop::MediaLoop mediaLoop;
+  udpconnectors::PCOffererFactory pcFactory;
+  // Links on this lane now. Shared with their handles, so that giving a place
+  // back never touches the lane itself.
+  const std::shared_ptr<std::atomic<int>> links = std::make_shared<std::atomic<int>>(0);
+};
+
+// The lanes of the process. A link stays on the lane it was given for as long
+// as it lives, re-links included; new links go where the fewest are.
+class HubLoops {
+ public:
+  explicit HubLoops(size_t count) {
+    lanes_.reserve(count);
+    for (size_t i = 0; i < count; ++i) lanes_.push_back(std::make_unique<HubLane>());
+  }
+
+  // In proportion to the host's cores, and one where their number is small or
+  // unknown.
+  static size_t DefaultCount() {
+    return std::max<size_t>(1, std::thread::hardware_concurrency() / kCoresPerLoop);
+  }
+
+  // A place on the lane with the fewest links (the first of equals), given
+  // back when the last copy of the handle goes. Any thread.
+  std::shared_ptr<HubLane> Acquire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    HubLane* best = lanes_.front().get();
+    for (const auto& lane : lanes_) {
+      if (lane->links->load() < best->links->load()) best = lane.get();
+    }
+    best->links->fetch_add(1);
+    return std::shared_ptr<HubLane>(best, [links = best->links](HubLane*) { links->fetch_sub(1); });
+  }
+
+  // The link, holding its place until its last owner lets go: the sessions
+  // may keep it longer than the event does.
+  static std::shared_ptr<audiohubclient::AudioHubClient> Hold(std::shared_ptr<HubLane> lane,
+                                                              std::unique_ptr<audiohubclient::AudioHubClient> link) {
+    auto placed = std::make_shared<PlacedLink>();
+    placed->lane = std::move(lane);
+    placed->link = std::move(link);
+    return std::shared_ptr<audiohubclient::AudioHubClient>(placed, placed->link.get());
+  }
+
+ private:
+  // Hub audio is light next to the participants' media, which has a loop per
+  // core.
+  static constexpr size_t kCoresPerLoop = 4;
+
+  struct PlacedLink {
+    std::shared_ptr<HubLane> lane;
+    // After the lane: it goes before its place is given back.
+    std::unique_ptr<audiohubclient::AudioHubClient> link;
+  };
+
+  std::mutex mu_;  // makes choosing a lane and counting the link one step
+  std::vector<std::unique_ptr<HubLane>> lanes_;
+};
+
+// The loops and threads every event shares.
 class Runtime {
  public:
   explicit Runtime(const configs::Config& cfg)
       : timers("events"),
-        hubLoop("audiohub-links"),
+        hubLoops(HubLoops::DefaultCount()),
         loops(0),
         ports(static_cast<int>(cfg.lumo.minInternalUDPPort), static_cast<int>(cfg.lumo.maxInternalUDPPort), 1),
-        pcFactory(hubLoop, HubLinkOptions()),
         pool(kBlockingThreads, kBlockingQueue),
         trimmer(timers, pool) {
     // The metrics package sits below the loops: it reads their queues' totals
@@ -92,10 +163,9 @@
   ~Runtime() { timers.Stop(); }
 
   loop::MediaLoop timers;
-  loop::MediaLoop hubLoop;
+  HubLoops hubLoops;     // the events' audio-hub links
   loop::LoopPool loops;  // participants' connections
   portgetter::FreePortGetter ports;
-  udpconnectors::PCOffererFactory pcFactory;
   // The events' blocking calls and the sessions' strands (their waits and
   // teardowns). Last, so that it goes first: what it still runs when it goes
   // uses everything above.
@@ -122,15 +192,18 @@
   Runtime* r = rt.get();
   deps.newHubLink = [config, r](const HubLinkParams& p,
                                 const logger::Logger& log) -> base::Result<std::unique_ptr<HubLink>> {
+    // A link that fails to connect gives its place back on return.
+    std::shared_ptr<HubLane> lane = r->hubLoops.Acquire();
     audiohubclient::Deps d;
     d.portGetter = &r->ports;
-    d.scheduler = &r->hubLoop;
-    d.loop = &r->hubLoop;
-    d.pcFactory = &r->pcFactory;
+    d.scheduler = &lane->mediaLoop;
+    d.loop = &lane->mediaLoop;
+    d.pcFactory = &lane->pcFactory;
     auto link = audiohubclient::NewAudioHubClient(p.hubID, *config, log, p.eventID, p.sfuID, p.hubPort, p.hubIP, d,
                                                   p.sfuSelfIP);
     if (!link.ok()) return link.error();
-    return std::unique_ptr<HubLink>(std::make_unique<RealHubLink>(std::shared_ptr<audiohubclient::AudioHubClient>(std::move(link).value())));
+    return std::unique_ptr<HubLink>(
+        std::make_unique<RealHubLink>(HubLoops::Hold(std::move(lane), std::move(link).value())));
   };
   LumoFactoryDeps lumo;
   lumo.config = config;
